When a row of the spoken-names test fails, the report should say what is wrong. Today several checks fail without naming the control or caption, and a row whose page form does not load, or whose text field is not editable, can crash the run.

The loop over the listed controls already passes `n.control` or `n.caption` when a widget is not found, but the checks after that say less. `QCOMPARE(spokenName(c), n.name)` prints two strings and no control, the `startsWith` check prints only its own expression, and the mnemonic and `held` comparisons do not say which caption or field they concern. One row can list many controls, so I would have to search for the culprit by its text.

Two other places can fail worse than that. Both page branches dereference the result of `loadPageForm` directly. That result is probably an empty optional when no form has the given name, so a mistyped window tag gives undefined behaviour instead of a failed row. Likewise, `a->editableTextInterface()->insertText(0, refused)` calls through a null pointer if the field offers no editable text interface.

I keep each condition and give it a message. `QCOMPARE` takes no description, so those comparisons become `QVERIFY2` with the values written into the message; otherwise the actual and expected texts would be lost. The mnemonic check becomes `isEmpty()`, which is equivalent to comparing with a default `QKeySequence`. For the forms, I hold the result of `loadPageForm` in a local and verify it before use. Returning at that point is safe, because the smart pointers clean up whatever was already built. The interface check comes before `held` is read, since that line already uses `a`.

Suppose an entry expects "Baud Rate:" for Combo3 and the control reads "Baud". The present lines report the two strings only, while the new message is: Combo3 reads "Baud", not "Baud Rate:". For a window tag AVPAGE9 with no form behind it, the present line dereferences an empty result, and the new one fails that row with "no form AVPAGE9". Rows that pass today still pass, because the added conditions are ones the present code already relies on.

@@ -190,10 +190,14 @@
             events = std::make_unique<EventsPage>(*pages.host);
             own = std::make_unique<EventsPageView>(*events, nullptr);
         } else if (window.startsWith("AVPAGE")) {
-            values = makeValuePage(*loadPageForm(window.toLatin1().constData()), *pages.host);
+            const auto loaded = loadPageForm(window.toLatin1().constData());
+            QVERIFY2(loaded, qPrintable("no form " + window));
+            values = makeValuePage(*loaded, *pages.host);
             own = std::make_unique<ValuePageView>(*values);
         } else {
-            PageForm form = *loadPageForm(window.toLatin1().constData());
+            const auto loaded = loadPageForm(window.toLatin1().constData());
+            QVERIFY2(loaded, qPrintable("no form " + window));
+            PageForm form = *loaded;
             if (!edit.isEmpty())
                 form.labels[edit.section('=', 0, 0).toStdString()] = edit.section('=', 1).toStdString();
             pages.page = std::make_unique<SetpointPage>(form, *pages.host);
@@ -227,24 +231,29 @@
         for (const Named& n : names) {
             QWidget* c = find(w, n.control);
             QVERIFY2(c, qPrintable(n.control));
-            QCOMPARE(spokenName(c), n.name);
+            QVERIFY2(spokenName(c) == n.name,
+                     qPrintable(n.control + " reads \"" + spokenName(c) + "\", not \"" + n.name + "\""));
             if (!n.caption.isEmpty()) {
                 auto* caption = qobject_cast<QLabel*>(find(w, n.caption));
                 // The caption must be a QLabel whose buddy is this very control.
                 QVERIFY2(caption && caption->buddy() == c, qPrintable(n.caption));
                 // "Slave Address: up" passes for the caption "Slave Address:".
-                QVERIFY(n.name.startsWith(spokenName(caption)));
+                QVERIFY2(n.name.startsWith(spokenName(caption)),
+                         qPrintable(n.caption + " reads \"" + spokenName(caption) + "\", not the start of \"" + n.name + "\""));
                 // No shortcut key may be parsed from the label text, so an ampersand in a caption
                 // is shown rather than turned into an underlined key.
-                QCOMPARE(QKeySequence::mnemonic(caption->text()), QKeySequence());
+                QVERIFY2(QKeySequence::mnemonic(caption->text()).isEmpty(),
+                         qPrintable(n.caption + " makes a shortcut key of \"" + caption->text() + "\""));
             }
             // Only fields marked keepsItsText are probed: a refused text is inserted and also set
             // as the whole value, and the value read afterwards must equal the one read before.
             if (auto* a = QAccessible::queryAccessibleInterface(c); n.keepsItsText) {
+                QVERIFY2(a && a->editableTextInterface(), qPrintable(n.control + " has no editable text"));
                 const QString held = a->text(QAccessible::Value), refused = QString::fromUtf8("\u03A99");
                 a->editableTextInterface()->insertText(0, refused);
                 a->setText(QAccessible::Value, refused);
-                QCOMPARE(a->text(QAccessible::Value), held);
+                QVERIFY2(a->text(QAccessible::Value) == held,
+                         qPrintable(n.control + " holds \"" + a->text(QAccessible::Value) + "\", not \"" + held + "\""));
             }
         }
     }
